Mode switches should respect the monitor the window is on. At present `setWindowMode` measures everything against the primary monitor's size and assumes that monitor starts at 0, 0. On a desk with several monitors, going back to a window can centre it on the wrong monitor. Full screen on a monitor smaller than the primary is never taken as covering it, and without a window manager the window jumps to 0, 0. Full screen should cover the monitor the window is on, and windowed mode should centre on it. With one monitor at 0, 0, results stay as they are.

`setWindowMode` measures the desktop once, `const Size desk = desktopSize()`, and uses it for four things: where to place an unmanaged full-screen window, what client size to record in full screen, where to centre a windowed one, and whether a full-screen request has been met. `desktopSize` is documented as the resolution of the primary display, so it carries no origin and says nothing about the other monitors. That is enough for one monitor at 0, 0, and it goes wrong as soon as the window can be somewhere else.

The centring shows this first. The position is `desk.w / 2 - outerW / 2 + left`, and the same with `desk.h` and `top`. Suppose the primary monitor is 1920 x 1080 at 1920, 0, with another of the same size to its left at 0, 0. For an 800 x 600 client without borders, the present lines give 560, 240, which is on the left monitor. With the monitor's origin added, the result is 2480, 240, the middle of the primary, where the window was.

The full-screen check fails in a different way. Take a primary of 2560 x 1440 at 0, 0 and a second monitor of 1920 x 1080 at 2560, 0, with the window dragged onto the second. A manager probably makes the window full screen where it is, so its real size becomes 1920 x 1080. `covers` then compares 1920 with 2560 and is false, so `settled` stays false however well the manager answered, and the loop runs until the 1500 ms of `kModeAnswerMs` are up.

That has a consequence beyond the delay. `setWindowMode` is documented to answer false when full screen was asked for and the window does not cover the desktop, and the engine tests that result when it makes its window in full screen. So a switch that succeeded on the smaller monitor is reported as a failure.

With no manager, the game places its own window, and `x11PlaceWindow(0, 0, desk.w, desk.h)` is wrong for the same reason. In the second example it takes the window off the monitor the player put it on and lays it over the primary. It should be given 2560, 0, 1920, 1080 instead.

So what I need is a rectangle, not a size: the bounds of the monitor under the window. SDL offers `SDL_GetWindowDisplayIndex`, but that works from the position SDL has on record. SDL learns of a move on X when its events are read, and the waiting loop only calls `x11Sync` and asks for the size and the full-screen state. An answer from SDL's record could therefore name the monitor the window was on before the manager moved it. I prefer to ask the X server where the window is, as the code already does for its size.

`XGetWindowAttributes` alone does not give that position. Its `x` and `y` count from the parent, and under a reparenting manager the parent is the frame. `XTranslateCoordinates` from the window to `attributes.root` gives the place on the screen. I turn the existing size query into `x11WindowArea`, which returns both place and size, and put it ahead of `setWindowMode`. `drawableSize` and `windowClientSize` take the width and height from it. They pay one more round trip for a position they do not use, but the program is meant to ask for the size again only when the reshape count has moved, so I accept that rather than keep two nearly identical functions.

When the window is not on X, or the query fails, `windowArea` falls back to SDL's own position and size. For a lost connection that is also what the size check gets today through `windowClientSize`, which asks SDL next when the X query fails.

To pick the monitor I use the centre of the window and the distance from it to each monitor's bounds. That distance is zero when the centre lies inside, so one comparison covers both the ordinary case and a window pushed so far over an edge that its centre is on no monitor. The comparison is strict, so among equally near monitors the first one SDL lists wins. This matters for mirrored monitors, and for a display with several X screens, whose places all start at 0, 0: there the earlier entry, the primary or the first screen's, has to win.

If SDL gives no bounds at all, the rectangle stays at 0, 0 with the size from `desktopSize`, which is what the present lines assume. If that size is unknown as well, it is 0 x 0, and the size comparison holds trivially, just as it does now.

The monitor is read once at the start of the switch, before SDL is asked to change anything. A window leaving full screen still covers its monitor at that moment, so its centre picks the right one to return to. In the waiting loop I look it up again on each pass, from the window's real place. A manager is free to choose another monitor than I expect, and the question then is whether the window covers the monitor it ended up on, not the one I guessed.

I keep the check a comparison of sizes and do not demand that the origins match too. A stricter test would reject answers that pass today, for example from a manager that leaves the window a pixel off, and nothing in this problem calls for that. The condition on the manager's state stays beside it, so a large ordinary window on a small monitor does not settle a managed switch once the manager reports that it is not in full screen.

`desktopSize` keeps its meaning, because the engine calls it for the primary display's resolution. A new window also goes on opening where `createWindow` puts it. For one monitor at 0, 0, the sums reduce to the present ones: a 1920 x 1080 monitor still puts the 800 x 600 client at 560, 240, and an unmanaged full screen is still placed at 0, 0 with 1920 x 1080.

A test should pin down that single-monitor position first, since it must not move. With two outputs of different sizes, it should put the window on the second, ask for full screen, and expect true with a client size equal to that output's. It should then go back to windowed mode and expect the outer frame centred within that output's bounds. The same steps without a manager would cover the `x11PlaceWindow` calls. An arrangement whose primary does not start at 0, 0 is worth its own case, because there the centring goes wrong even if the player never moves the window.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -344,6 +345,65 @@
 // How long a window manager may take to answer a change of mode.
 constexpr Uint32 kModeAnswerMs = 1500;
 
+// The X window's own place on its X screen and its own size, when the window is on X.
+bool x11WindowArea(SDL_Window* window, SDL_Rect& out) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const std::lock_guard<RecursiveLock> display(x11DisplayLock());
+    if (x11ConnectionLost()) return false;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* server = info.info.x11.display;
+    const Window xwindow = info.info.x11.window;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(server, xwindow, &attributes)) return false;
+    if (attributes.width <= 0 || attributes.height <= 0) return false;
+    // The attributes' own place counts from the manager's frame, not from the screen.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(server, xwindow, attributes.root, 0, 0, &x, &y, &child)) return false;
+    out = {x, y, attributes.width, attributes.height};
+    return true;
+#else
+    (void)window;
+    (void)out;
+    return false;
+#endif
+}
+
+// Where the game's window really is: on X as the server has it (SDL learns of a move only when
+// its events are read, and none are while a mode is settled), otherwise as SDL has it.
+SDL_Rect windowArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (x11WindowArea(gWindow, area)) return area;
+    SDL_GetWindowPosition(gWindow, &area.x, &area.y);
+    SDL_GetWindowSize(gWindow, &area.w, &area.h);
+    return area;
+}
+
+// The bounds of the monitor that holds the centre of `area`, or of the one nearest to it. The
+// first of several equally near ones: mirrored monitors, and those of several X screens, share
+// their places.
+SDL_Rect monitorUnder(const SDL_Rect& area) {
+    const int x = area.x + area.w / 2;
+    const int y = area.y + area.h / 2;
+    const Size desk = desktopSize();
+    SDL_Rect nearest{0, 0, desk.w, desk.h};
+    long long nearestAway = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect monitor{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &monitor) != 0) continue;
+        const long long dx = std::max({monitor.x - x, 0, x - (monitor.x + monitor.w - 1)});
+        const long long dy = std::max({monitor.y - y, 0, y - (monitor.y + monitor.h - 1)});
+        const long long away = dx * dx + dy * dy;
+        if (nearestAway >= 0 && away >= nearestAway) continue;
+        nearest = monitor;
+        nearestAway = away;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool setWindowMode(int w, int h, bool fullScreen) {
@@ -355,26 +415,30 @@
     // With no manager on the display, nobody answers SDL's requests: the game moves and sizes
     // its own window, as a client may then.
     const bool managed = x11 && x11WindowManagerRunning();
-    const Size desk = desktopSize();
+    // The monitor the window is on now; one that leaves full screen still covers it.
+    const SDL_Rect monitor = monitorUnder(windowArea());
     gModeFullScreen = fullScreen;
     if (fullScreen) {
-        // Borderless over the whole desktop at its own resolution: no mode change.
+        // Borderless over the whole monitor at its own resolution: no mode change.
         SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_SetWindowAlwaysOnTop(gWindow, SDL_TRUE);
-        if (x11 && !managed) x11PlaceWindow(0, 0, desk.w, desk.h);
-        gClientW = desk.w;
-        gClientH = desk.h;
+        if (x11 && !managed) x11PlaceWindow(monitor.x, monitor.y, monitor.w, monitor.h);
+        gClientW = monitor.w;
+        gClientH = monitor.h;
     } else {
         SDL_SetWindowFullscreen(gWindow, 0);
         SDL_SetWindowAlwaysOnTop(gWindow, SDL_FALSE);
         SDL_SetWindowSize(gWindow, w, h);
-        // Centre the outer frame: desktop / 2 - outer / 2, as integer halves.
+        // Centre the outer frame on the monitor: its origin + monitor / 2 - outer / 2, as
+        // integer halves.
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
         int outerW = w + left + right;
         int outerH = h + top + bottom;
-        SDL_SetWindowPosition(gWindow, desk.w / 2 - outerW / 2 + left, desk.h / 2 - outerH / 2 + top);
-        if (x11 && !managed) x11PlaceWindow(desk.w / 2 - outerW / 2 + left, desk.h / 2 - outerH / 2 + top, w, h);
+        const int x = monitor.x + monitor.w / 2 - outerW / 2 + left;
+        const int y = monitor.y + monitor.h / 2 - outerH / 2 + top;
+        SDL_SetWindowPosition(gWindow, x, y);
+        if (x11 && !managed) x11PlaceWindow(x, y, w, h);
         gClientW = w;
         gClientH = h;
     }
@@ -389,12 +453,14 @@
     }
     if (!x11) return true;
     // A manager answers in its own time: the mode is settled once the window has the state and,
-    // in full screen, the size asked for (or the time is up).
+    // in full screen, the size of the monitor it is on (or the time is up).
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         x11Sync();
-        const Size real = windowClientSize();
-        const bool covers = real.w >= desk.w && real.h >= desk.h;
+        // The manager may have chosen another monitor than the one the window was on.
+        const SDL_Rect real = windowArea();
+        const SDL_Rect under = monitorUnder(real);
+        const bool covers = real.w >= under.w && real.h >= under.h;
         const int state = managed ? x11WindowFullScreenState() : (fullScreen ? 1 : 0);
         const bool settled = fullScreen ? covers && state != 0 : state != 1;
         if (settled) return true;
@@ -429,37 +495,13 @@
     return (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-namespace {
-
-// The X window's own size, when the window is on X.
-bool x11WindowSize(SDL_Window* window, Size& out) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    const std::lock_guard<RecursiveLock> display(x11DisplayLock());
-    if (x11ConnectionLost()) return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return false;
-    if (attributes.width <= 0 || attributes.height <= 0) return false;
-    out = {attributes.width, attributes.height};
-    return true;
-#else
-    (void)window;
-    (void)out;
-    return false;
-#endif
-}
-
-}  // namespace
-
 Size drawableSize(void* nativeWindow) {
     auto* window = static_cast<SDL_Window*>(nativeWindow);
     if (!window) return {};
     Size size;
     SDL_GL_GetDrawableSize(window, &size.w, &size.h);
-    Size real;
-    if (x11WindowSize(window, real)) {
+    SDL_Rect real{0, 0, 0, 0};
+    if (x11WindowArea(window, real)) {
         // Window points to drawable pixels as SDL counts them (1 on X).
         int pointsW = 0, pointsH = 0;
         SDL_GetWindowSize(window, &pointsW, &pointsH);
@@ -473,7 +515,8 @@
 Size windowClientSize() {
     if (!gWindow) return {};
     Size size;
-    if (x11WindowSize(gWindow, size)) return size;
+    SDL_Rect real{0, 0, 0, 0};
+    if (x11WindowArea(gWindow, real)) return {real.w, real.h};
     SDL_GetWindowSize(gWindow, &size.w, &size.h);
     if (size.w <= 0 || size.h <= 0) return {gClientW, gClientH};
     return size;
